The daily report monitor can show two different days in one list. When the caller leaves the time open, the reports sent today and the reports still to be sent today are each worked out from their own reading of the clock. If midnight passes while the list is being collected, yesterday's sent reports stand beside the new day's due reports, and both groups are labelled "today". Both groups should describe the same moment and the same time zone, namely those at which collection starts. Callers that name a time and a zone should get the same list as now.

CollectDailyReportMonitor builds its list from two reads. It first works out a `zone` and a `now` from the caller's ScheduledJobSource, where a null zone stands for the local zone and a nowUtc of 0 stands for the current time. It formats that moment as a date and gives the date to ReadSentToday. It then calls GetScheduleTaskStates for the due reports, but passes the caller's original `source` and not the values it has just worked out.

That is the cause of the problem. With a default source, GetScheduleTaskStates receives a null zone and a nowUtc of 0 and has to fill in the same defaults again. ScheduledJobSource documents 0 as "now", so the second group uses a later clock reading than the first. The monitor dialog passes a source of its own to this function. I still have to check whether it sets nowUtc, but the function's default argument leaves it at 0 in any case.

The two readings are normally close together, but ReadSentToday opens a database and reads the whole ScheduleLogs table in between. The SQLite wrapper lets a step wait up to 5000 milliseconds for a lock, so the gap can probably grow to seconds. The monitor is also a page that someone may well open late in the evening to see whether the day's reports have gone out, which is when the gap matters.

Take a machine in UTC and a call that starts at 23:59:59 on 5 March 2024, with the log read finishing two seconds later. Under the present lines `now` is 1709683199, so the sent group is filtered by "03/05/2024". GetScheduleTaskStates then reads the clock at 00:00:01 on 6 March and gives the reports due on the 6th. The list therefore mixes the 5th and the 6th under headings that both say today. Under the new lines the second call receives 1709683199 as well, so it is asked for what is still due on the 5th after 23:59:59, and both groups describe the 5th.

The same gap can also lose a report in the middle of the day. Suppose a daily report is due at 14:00:00, the call starts at 13:59:59 and the job states are read at 14:00:01. The log was read before the report was sent, so the sent group lacks it. By 14:00:01 its next run is tomorrow, so the due group lacks it too. With the starting moment passed on, the report is still due at 14:00:00 and is listed, provided that GetScheduleTaskStates computes the next run from the nowUtc it is given. Its description suggests that it does, but I want to confirm this.

I put the filled-in values into a small class, MonitorMoment, in the anonymous namespace. It copies the caller's source, replaces a null zone and a zero nowUtc once, and offers the result through Source() and the matching date through Today(). Copying the source also carries jobFolder along, so a caller that names its own job store still reaches that store.

The smallest alternative is to keep the local variables and copy `source` just before the second call, setting the two fields on the copy. That would work, but it leaves two descriptions of the same moment side by side, and passing the wrong one is exactly the present mistake. Another option is to read the clock again after both reads and start over if the date has changed. That repeats the database work, and it does nothing for the report that is lost at 14:00:00.

The lifetime of the zone clock needs care. ScheduledJobSource holds a plain pointer, so the ZoneClock made by ZoneClock::Local() must outlive both reads. Today a unique_ptr declared outside the branch ensures that. In MonitorMoment the unique_ptr is a member beside the source that points to it, and the object lives until CollectDailyReportMonitor returns. A zone named by the caller is used as it is and stays the caller's property.

One narrow overlap remains. If a report is sent after the moment is taken but before the log is read, it can appear in both groups. I accept that, because the log is still read immediately afterwards, and a report listed twice misleads less than one that is missing. I do not drop due reports whose names are already in the sent group, since a schedule that runs several times a day rightly appears in both.

A test with a fixed zone and a fixed nowUtc should pin down that the list is what it is today, because neither default is filled in then. A useful case sets nowUtc to 23:59:59 with one log row dated that day and one job due shortly after midnight, and expects the sent row alone. The midnight crossing itself depends on the machine's clock, so a test cannot force it reliably through this interface. I therefore rely on the second call receiving moment.Source(), in which neither field is left at its default.

@@ -2,16 +2,19 @@
  * Gathers the monitor's rows from two sources and saves such rows as an HTML page.
  * CollectDailyReportMonitor reads the activity log first and then the job states, appending to one
  * list, so rows of the same group lie together. SaveMonitorListAsHtml relies on that order, as it
- * starts a new heading block whenever the group changes.
+ * starts a new heading block whenever the group changes. Both sources are read for one moment, taken
+ * when the collection starts, so the two groups mean the same day by "today".
  */
 #include "reportconsole/export/ScheduleMonitor.h"
 
 #include <strings.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include "common/DbSQLite.h"
 #include "platform/scheduler/ZoneClock.h"
@@ -32,6 +35,32 @@
   std::erase(text, '\n');
   return text;
 }
+
+// The moment the whole list describes: the caller's source with its defaults filled in once. Both
+// groups are read for this moment, so they agree on the day even when midnight passes between the
+// two reads.
+class MonitorMoment {
+ public:
+  explicit MonitorMoment(const ScheduledJobSource& source) : source_(source) {
+    if (source_.zone == nullptr) {
+      local_ = platform::scheduler::ZoneClock::Local();
+      source_.zone = local_.get();
+    }
+    // A nowUtc of 0 stands for the current time.
+    if (source_.nowUtc == 0) source_.nowUtc = static_cast<std::int64_t>(std::time(nullptr));
+  }
+
+  // The source with zone and nowUtc both set. Its zone may point to the clock this object owns, so
+  // it must not be used after the object is gone.
+  const ScheduledJobSource& Source() const { return source_; }
+
+  // The moment's date in its zone, in the form the activity log's times start with.
+  std::string Today() const { return FormatJobDate(source_.nowUtc, *source_.zone); }
+
+ private:
+  std::unique_ptr<platform::scheduler::ZoneClock> local_;  // empty when the caller names a zone
+  ScheduledJobSource source_;
+};
 
 void ReadSentToday(const std::string& today, std::vector<MonitorRow>& rows) {
   // The monitor only reads: a missing log is not created.
@@ -57,22 +86,16 @@
 
 std::vector<MonitorRow> CollectDailyReportMonitor(const ScheduledJobSource& source) {
   std::vector<MonitorRow> rows;
-  // Declared outside the branch so that the clock `zone` points to lives until the function
-  // returns.
-  std::unique_ptr<platform::scheduler::ZoneClock> local;
-  const platform::scheduler::ZoneClock* zone = source.zone;
-  if (zone == nullptr) {
-    local = platform::scheduler::ZoneClock::Local();
-    zone = local.get();
-  }
-  // A nowUtc of 0 stands for the current time.
-  const std::int64_t now = source.nowUtc != 0 ? source.nowUtc : static_cast<std::int64_t>(std::time(nullptr));
-  ReadSentToday(FormatJobDate(now, *zone), rows);
+  // Lives until the function returns, and with it the clock its source may point to.
+  const MonitorMoment moment(source);
+  ReadSentToday(moment.Today(), rows);
 
   // Parallel lists: index i is the same job in each. The states and last runs are filled by the
   // call but not shown.
   std::vector<std::string> reports, schedules, states, lastRuns, nextRuns;
-  if (GetScheduleTaskStates(reports, schedules, states, lastRuns, nextRuns, source)) {
+  // Passes the moment's source, not the caller's: a nowUtc of 0 would make the call read the clock
+  // again, later than the moment the sent rows were chosen for.
+  if (GetScheduleTaskStates(reports, schedules, states, lastRuns, nextRuns, moment.Source())) {
     for (size_t i = 0; i < reports.size(); ++i) {
       rows.push_back({kReportsToBeSentToday, reports[i], schedules[i], nextRuns[i]});
     }
